A conditional promotion can go out without the condition the owner typed. A minimum amount that cannot be read as a number is silently dropped, and a negative one is accepted. An hour that is not made of whole numbers is refused when both hours are given, but published as typed when it stands alone.

Such a promotion should be refused instead. The minimum amount needs its own message, shown ahead of any complaint about the hours. A lone unreadable hour should be refused without a message, as a pair already is. Blank conditions must stay optional.

The conditional part of publish treats text it cannot read in three different ways. For the minimum amount, it assigns the result of decimal(minAmount) straight to promotion.minAmount, whatever that result is. For a pair of hours, it calls minutesOf on both and returns an empty Outcome if either fails. For a single hour, it stores the trimmed text and never calls minutesOf at all, because the parsing sits inside the test that both fields are filled.

The minimum amount is the most harmful case. decimal returns nullopt for text it cannot read, and PromotionModel uses an unset minAmount to mean that there is no minimum. Once the assignment is done, a failed parse looks exactly like a field left blank. The owner asks for a discount above a certain amount and publishes one without that limit, and nothing in the Outcome tells the caller that something was lost.

Take a draft of type "conditional" with a valid title and percentage, no hours, and "1,250" as the minimum. The parser deliberately rejects exactly three digits after a comma or a point, since that may be a thousands group, so decimal gives nullopt. Under the present lines publish goes on and returns a promotion whose minAmount is unset. Under the new lines the failed parse is tested first, so the Outcome holds no promotion and its error asks for a number of at least 0.

A negative minimum reads perfectly well as a decimal, so "-5" is stored as -5 today. A purchase total is probably never below zero, which makes that condition meaningless, so I refuse it with the same message. The comparison is strictly below 0, so "0" still passes and is stored as it is now. I could call parseAmount, which already excludes negative numbers, but then this field would stop using the draft's own decimal function, which fixes the accepted marks and the bound. One extra comparison is simpler.

The lone hour is a mismatch with the declared contract. The header describes the empty refusal as the answer to an hour that is not made of whole numbers, and it does not require the other hour to be there. With "9h30" as the start and a blank end, the present lines put "9h30" into validHoursStart and publish it, although the model documents that field as "HH:mm". With the new lines minutesOf rejects "9h30", and publish returns an Outcome with neither a promotion nor an error text.

I keep that refusal without a message rather than giving it a wording. The header states that it has none, the caller probably relies on the empty text, and a pair with an unreadable hour already behaves this way. The minimum amount is different: the header reserves the empty refusal for hours, so a refused minimum has to carry a message. Its key is new, and translate falls back to the French wording when a table lacks a key. Other languages therefore show French for this message until their tables gain an entry.

The hours now have several outcomes: blank, unreadable, in the wrong order, or fine. I move them into readHours, a file-local function that takes both trimmed texts and the promotion to fill. It parses each hour that is given before storing it, then compares the two if both were read. The minimum stays inside publish, because it is one field with one check and reads like the other refusals there. A new member function would need a change to the header, which a helper used only in this file does not justify.

The return type of readHours needs some care. It is an optional Outcome, where nothing means that the hours were accepted. In publish, return {} produces the empty refusal, but in readHours the same two characters would produce an empty optional and let the promotion through. I therefore write PromotionDraft::Outcome{} for the empty refusal and std::nullopt for acceptance, and the comment above the function explains the difference. The alternative is a plain Outcome whose contents must be inspected, but an empty refusal could not be told from success that way.

Blank fields must be set aside before parsing. Splitting an empty string on ":" yields one empty part, and parseSignedWholeNumber gives nothing for it, so minutesOf rejects blank text. If readHours called it unconditionally, every conditional promotion without hours would be refused. The emptiness tests guard against that, and I extend the comment on minutesOf to say so. The comparison itself does not change: "09:30" and "18:00" still give 570 and 1080 and pass, while "22:00" to "02:00" gives 1320 and 120 and gets the existing message.

The order of refusals matters too, since only the first one is reported. The minimum is read before the hours today, so its check belongs in that position. A draft with the minimum "abc" and the hours "18:00" to "09:00" currently gets the message about the hours, and it will now get the one about the amount. Once the amount is corrected, the hours message appears. The comment at the top of the file also needs to change, because a failed parse now has the same consequence for every field that goes through the two parsers.

Tests should pin the minimums "1,250" and "-5" as refused with a non-empty error, and "0" and a blank field as accepted, the latter with minAmount unset. For hours, they should cover an unreadable start alone and an unreadable end alone, each giving no promotion and an empty error, as well as a readable lone hour such as "09:30", which is still stored as typed. One draft with both a bad minimum and reversed hours fixes the order. Any existing test that expects an unreadable minimum to be left out would contradict this behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * publish reads the fields in a fixed order and returns at the first one that fails, so one
  * refusal is reported at a time. It changes neither the draft nor any stored data; the caller does
  * what it wants with the promotion it gets back. The two static parsers return nullopt for text
- * they can't read, and publish decides what that means for the field.
+ * they can't read, and a field that goes through them is then refused: a condition typed for a
+ * conditional promotion is neither dropped nor stored unread. A blank condition is left out.
  */
 #include "screens/promotions/promotion_draft.h"
 
@@ -12,8 +13,42 @@
 
 #include <QTime>
 
+namespace {
+
+// Stores the opening hours of a conditional promotion, given without outer blanks; an empty one is
+// left out. Gives nothing when the hours are accepted, and otherwise the refusal that publish
+// returns as it is. The refusal without a message is written Outcome{} here, since a bare {} would
+// mean that nothing is refused.
+std::optional<PromotionDraft::Outcome> readHours(const QString &start, const QString &end, PromotionModel &promotion)
+{
+    std::optional<qint64> from;
+    std::optional<qint64> to;
+    if (!start.isEmpty()) {
+        from = PromotionDraft::minutesOf(start);
+        if (!from)
+            return PromotionDraft::Outcome{};
+        promotion.validHoursStart = start;
+    }
+    if (!end.isEmpty()) {
+        to = PromotionDraft::minutesOf(end);
+        if (!to)
+            return PromotionDraft::Outcome{};
+        promotion.validHoursEnd = end;
+    }
+    // The hours can only be compared when both are given. "09:30" and "18:00" compare as 570 and
+    // 1080; equal hours are refused, and so is a span past midnight such as "22:00" to "02:00".
+    if (from && to && *to <= *from)
+        return PromotionDraft::Outcome{
+            std::nullopt,
+            translate("promo_hours_invalid", QStringLiteral("L'heure de fin doit être après l'heure de début."))};
+    return std::nullopt;
+}
+
+} // namespace
+
 // "09:30" gives 9 * 60 + 30 = 570, and "9" alone gives 540. A part after the second adds nothing
-// to the sum but must still parse, or the whole hour is refused.
+// to the sum but must still parse, or the whole hour is refused. An empty text counts as one empty
+// part and is refused as well, so a blank field has to be set aside before the call.
 std::optional<qint64> PromotionDraft::minutesOf(const QString &hour)
 {
     const QStringList parts = hour.split(QLatin1Char(':'));
@@ -70,29 +105,20 @@
     promotion.description = description.trimmed();
 
     if (isConditional) {
-        if (!minAmount.trimmed().isEmpty())
-            promotion.minAmount = decimal(minAmount);
+        if (!minAmount.trimmed().isEmpty()) {
+            // An unset minimum means that there is none, so a text that can't be read must not end
+            // up as one. 0 passes.
+            const std::optional<double> minimum = decimal(minAmount);
+            if (!minimum || *minimum < 0)
+                return {std::nullopt,
+                        translate("promotions_error_min_amount_invalid",
+                                  QStringLiteral("Le montant minimum doit être un nombre supérieur ou égal à 0."))};
+            promotion.minAmount = minimum;
+        }
         if (!days.isEmpty())
             promotion.validDays = days;
-        const QString start = startHour.trimmed();
-        const QString end = endHour.trimmed();
-        if (!start.isEmpty())
-            promotion.validHoursStart = start;
-        if (!end.isEmpty())
-            promotion.validHoursEnd = end;
-        // The hours can only be compared when both are given. "09:30" and "18:00" compare as 570
-        // and 1080; equal hours are refused, and so is a span past midnight such as "22:00" to
-        // "02:00".
-        if (!start.isEmpty() && !end.isEmpty()) {
-            const std::optional<qint64> from = minutesOf(start);
-            const std::optional<qint64> to = minutesOf(end);
-            if (!from || !to)
-                return {};
-            if (*to <= *from)
-                return {std::nullopt,
-                        translate("promo_hours_invalid",
-                                  QStringLiteral("L'heure de fin doit être après l'heure de début."))};
-        }
+        if (const std::optional<Outcome> refusal = readHours(startHour.trimmed(), endHour.trimmed(), promotion))
+            return *refusal;
     }
     // Left unset, the list of services stays as PromotionModel creates it. That is the case for a
     // code, for the choice of all services and for an empty selection.
